The level rule group decides several things twice. Which kind of rule the radio buttons choose, and which letter boxes are in use, are each worked out independently in two places, so the enabled limit boxes and the rule that is read back could drift apart if one place changes. The caption, hint and usual rule of a kind are picked by separate conditions, and the letter and limit boxes repeat their setup. Please have each of these decisions made once and shared. Object names, texts, limits and the rule read from the boxes must stay as they are.

The group answers the question of which letters count in two methods. `updateLimitBoxes` walks `m_letters` with a `while` loop and stops at the first box whose trimmed text is empty, or at `levelPositions`. `shownRule` walks the same boxes with a `for` loop, trims each text and breaks at the first empty one. The two loops agree today, but the only thing tying them together is a comment in `shownRule` saying that it stops by the same rule `updateLimitBoxes` uses.

That agreement matters because the two results are used as a pair. `updateLimitBoxes` enables a limit box when `k + 1 < used`, and `shownRule` reads a limit for every `k` with `k + 1 < rule.letters.size()`. If someone changed one loop, say to skip gaps instead of stopping at them, the group would read limits from disabled boxes or leave enabled ones unread. Nothing in the compiler would notice the mismatch.

The chosen kind has the same problem on a smaller scale. `kindChosen` and `shownRule` both contain the conditional that maps `m_byShare->isChecked()` to `LevelKind::ByShare` or `LevelKind::ByPosition`. The mapping is short, but it is the single fact that decides how every limit is interpreted, so I want it to have one name and one definition.

What belongs to a kind is also scattered. `showRule` tests `share` once for the caption and once for the hint, and `kindChosen` ends in a nested conditional that picks `LevelRule::byShare()` or `LevelRule::byPosition()`. These are three properties of the same value, selected by three separate conditions. The nested conditional is also the hardest expression to read in the group, because it mixes the question of whether the stored rule fits with the question of what the usual rule is.

I put the shared pieces into the file's anonymous namespace as free functions. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. The functions take the widgets they need as arguments, which also makes it plain that `usedLetters` depends on the letter boxes alone and `chosenKind` on the by-share button alone.

For the kind I use a small struct, `KindView`, holding the limit caption, the hint and the usual rule, with `viewOf` returning the right one. `showRule` then takes the caption and hint from one value, and `kindChosen` becomes a single question: the stored rule if its kind matches, otherwise `viewOf(kind).usual`. I considered three separate small functions, but they would repeat the same test three times, which is what I am trying to get rid of.

`usedLetters` returns the trimmed texts and not just a count. `shownRule` needs the letters themselves, while `updateLimitBoxes` needs only how many there are and can call `size()` on the list. Building a short list to count it costs a little more than the old loop, but there is at most one string per letter box and it happens when a letter changes, so the cost is negligible.

Take letter boxes holding A, B with a blank on either side, nothing, and D. Under the present code `used` is 2, because the third box ends the loop, and `shownRule` collects A and B and never reaches D. Under the new code `usedLetters` returns A and B, its size is 2, and `shownRule` assigns that same list. In both cases the first limit box alone is enabled and exactly one limit is read.

Now take the letters A, B, C with 85 in the first limit box and the text abc in the second. Today the second box fails `parseWholeNumber`, so the limit is set to 0 and the rule gets the limits 85 and 0. `limitIn` gives the same: it returns the parsed number only when parsing succeeds and the result is finite, and 0 otherwise. An empty box takes the same path, since there is no number in it.

I give the limit reading its own function because it is a complete rule with its own exceptions, and in `shownRule` it obscures the simple statement that n letters give n-1 limits. With it moved out, the method states the kind, the letters and the limits in order. `rule.limits.clear()` has to stay, because a fresh `LevelRule` starts with 85, 70 and 60. The matching `clear()` on the letters is no longer needed, because the assignment replaces the default letters entirely.

For the kind switch, suppose a by-position rule is stored and shown, and the user clicks by share. Today `kind` is `ByShare`, differs from `m_shownKind`, differs from `m_stored.kind`, and the nested conditional yields `LevelRule::byShare()`. The new expression reaches the same rule through `viewOf(LevelKind::ByShare).usual`. Clicking back to by position still finds `kind == m_stored.kind` and shows `m_stored`, and the early return for a click on the kind already shown is untouched.

The constructor's loop repeats itself as well: each letter box and each limit box is created, named from a pattern with the column number, and given a minimum width of 36. `newBox` does those three things for both rows. The maximum length of 8 stays at the call site, since it applies to letters and not to limits. I keep creating the letter before the limit within each column, because Qt's default tab order follows the order in which widgets are created.

The object names need care, because tests probably find the boxes by them. `newBox` receives the pattern with its `%1` and fills in `k`, so column 3 still yields 等级框3 and 下限框3. The letter boxes' `textChanged` connection still belongs in the constructor's loop and not in `newBox`, since limit boxes have no reason to trigger `updateLimitBoxes`.

No caller should notice anything, as `shownRule` keeps its signature and its results. A useful test would fill the letter boxes with a gap in the middle and check that the number of enabled limit boxes equals the number of limits in `shownRule()`. Two further cases are worth pinning down: a limit box with text that is no number, which must give 0, and clicking to the other kind and back, which must bring the stored limits back. All of these should pass both before and after the work, which is the point of a refactoring like this one.

@@ -32,6 +32,57 @@
 const QString rest = QStringLiteral("其余");
 const QString saveText = QStringLiteral("保存等级");
 const QString savedText = QStringLiteral("等级规则已保存.");
+
+// What belongs to one kind of rule: the caption and the hint of its limits, and the usual rule,
+// which the boxes start from when the stored rule is of the other kind.
+struct KindView
+{
+    QString limitLabel;
+    QString hint;
+    LevelRule usual;
+};
+
+KindView viewOf(LevelKind kind)
+{
+    if (kind == LevelKind::ByShare) return {shareLabel, shareHint, LevelRule::byShare()};
+    return {positionLabel, positionHint, LevelRule::byPosition()};
+}
+
+// The two kind buttons exclude each other, so the by-share one alone tells the kind.
+LevelKind chosenKind(const QRadioButton *byShare)
+{
+    return byShare->isChecked() ? LevelKind::ByShare : LevelKind::ByPosition;
+}
+
+// The letters in use, trimmed: they count only up to the first empty box. Both the state of the
+// limit boxes and the rule read from them rest on this.
+QStringList usedLetters(const QList<QLineEdit *> &boxes)
+{
+    QStringList letters;
+    for (const QLineEdit *box : boxes) {
+        const QString letter = box->text().trimmed();
+        if (letter.isEmpty()) break;
+        letters << letter;
+    }
+    return letters;
+}
+
+// The number in a limit box; an empty, unparsable or non-finite one counts as 0.
+double limitIn(const QLineEdit *box)
+{
+    double limit = 0;
+    const bool parsed = parseWholeNumber(box->text().trimmed(), &limit);
+    return parsed && std::isfinite(limit) ? limit : 0;
+}
+
+// A box of the letter or the limit row; the %1 in `name` becomes its column.
+QLineEdit *newBox(const QString &name, int column, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name.arg(column));
+    box->setMinimumWidth(36);
+    return box;
+}
 
 } // namespace
 
@@ -60,13 +111,9 @@
     layout->addWidget(m_limitLabel, 2, 0);
     // Column k holds the k-th letter (row 1) above its limit (row 2); column 0 holds the labels.
     for (int k = 1; k <= levelPositions; ++k) {
-        auto *letter = new QLineEdit(this);
-        letter->setObjectName(QStringLiteral("等级框%1").arg(k));
+        auto *letter = newBox(QStringLiteral("等级框%1"), k, this);
         letter->setMaxLength(8);
-        letter->setMinimumWidth(36);
-        auto *limit = new QLineEdit(this);
-        limit->setObjectName(QStringLiteral("下限框%1").arg(k));
-        limit->setMinimumWidth(36);
+        auto *limit = newBox(QStringLiteral("下限框%1"), k, this);
         layout->addWidget(letter, 1, k);
         layout->addWidget(limit, 2, k);
         m_letters.append(letter);
@@ -115,9 +162,9 @@
     // m_shownKind lets kindChosen ignore a click on the kind that is already shown.
     m_shownKind = rule.kind;
     (rule.kind == LevelKind::ByShare ? m_byShare : m_byPosition)->setChecked(true);
-    const bool share = rule.kind == LevelKind::ByShare;
-    m_limitLabel->setText(share ? shareLabel : positionLabel);
-    m_hint->setText(share ? shareHint : positionHint);
+    const KindView view = viewOf(rule.kind);
+    m_limitLabel->setText(view.limitLabel);
+    m_hint->setText(view.hint);
     for (int k = 0; k < levelPositions; ++k) {
         // value(k) gives an empty string past the end of the list, which clears the box.
         m_letters[k]->setText(rule.letters.value(k));
@@ -131,23 +178,19 @@
 // one kind mean nothing under the other.
 void LevelRuleGroup::kindChosen()
 {
-    const LevelKind kind = m_byShare->isChecked() ? LevelKind::ByShare : LevelKind::ByPosition;
+    const LevelKind kind = chosenKind(m_byShare);
     if (kind == m_shownKind) return;
     // For example, with a by-position rule stored, choosing by-share shows the default share rule.
     // Choosing by-position again brings back the stored rule and drops any unsaved edits.
-    showRule(kind == m_stored.kind
-                 ? m_stored
-                 : (kind == LevelKind::ByShare ? LevelRule::byShare() : LevelRule::byPosition()));
+    showRule(kind == m_stored.kind ? m_stored : viewOf(kind).usual);
 }
 
 // The last letter takes the rest: its limit box (and every one after it) has nothing to say.
 void LevelRuleGroup::updateLimitBoxes()
 {
-    int used = 0;
-    // Letters count only up to the first empty box. With A, B, C and then an empty box, `used` is
-    // 3: boxes 1 and 2 are enabled, box 3 shows 其余, and the rest are disabled.
-    while (used < levelPositions && !m_letters[used]->text().trimmed().isEmpty())
-        ++used;
+    // With A, B, C and then an empty box, `used` is 3: boxes 1 and 2 are enabled, box 3 shows
+    // 其余, and the rest are disabled.
+    const qsizetype used = usedLetters(m_letters).size();
     for (int k = 0; k < levelPositions; ++k) {
         const bool limited = k + 1 < used;
         m_limits[k]->setEnabled(limited);
@@ -161,22 +204,12 @@
 LevelRule LevelRuleGroup::shownRule() const
 {
     LevelRule rule;
-    rule.kind = m_byShare->isChecked() ? LevelKind::ByShare : LevelKind::ByPosition;
-    rule.letters.clear();
+    rule.kind = chosenKind(m_byShare);
+    rule.letters = usedLetters(m_letters);
     rule.limits.clear();
-    for (int k = 0; k < levelPositions; ++k) {
-        const QString letter = m_letters[k]->text().trimmed();
-        // Stops at the first empty letter, by the same rule updateLimitBoxes uses.
-        if (letter.isEmpty()) break;
-        rule.letters << letter;
-    }
     // n letters give n-1 limits; the last letter takes the rest.
-    for (qsizetype k = 0; k + 1 < rule.letters.size(); ++k) {
-        double limit = 0;
-        // An empty, unparsable or non-finite box counts as 0.
-        if (!parseWholeNumber(m_limits[k]->text().trimmed(), &limit) || !std::isfinite(limit)) limit = 0;
-        rule.limits << limit;
-    }
+    for (qsizetype k = 0; k + 1 < rule.letters.size(); ++k)
+        rule.limits << limitIn(m_limits[k]);
     return rule;
 }
 
